Extent products in the dims helpers depend on the order of the extents, and they are too narrow for reshape inference. `Count` gives -1 for {65536,65536,0} but 0 for {0,65536,65536}, and `CheckedCount` rejects the first and accepts the second. Both should treat a zero extent the same wherever it stands, and `CheckedCount` should name a negative extent wherever it stands. `Reshape` from {65536,65536,2} to {65536,65536,-1} silently infers 1 instead of 2. It should infer correctly when element counts exceed the int range, and still report 0x6000 when no valid extent results.

`Count` and `CheckedCount` each carry their own multiplication loop, and both loops test the running product against the int range after every factor. That test is applied to partial products, although the question a caller asks is about the final one. For non-zero extents the difference hardly matters, because the magnitude of the product never shrinks. A zero extent breaks that assumption, since it brings any product back to 0.

The effect is easy to see with three extents. For {65536,65536,0}, the second step of `Count` reaches 4294967296, which is above `INT_MAX`, so it returns -1 without looking at the zero. For {0,65536,65536}, the product is 0 from the first step and stays 0, so the result is 0. Both vectors describe an empty blob, and -1 is documented as meaning a product outside the int range, which 0 is not.

`CheckedCount` has the same flaw with a more visible outcome. The first vector fails with "dims product overflows", while the second succeeds with a count of 0. Its negative check sits in the same loop, so which message appears also depends on order: {65536,65536,-1} is reported as an overflow, because the loop leaves before it reaches the negative extent, whereas {-1,65536,65536} is reported as holding a negative extent.

`Reshape` then builds on `Count`. It divides the count of the input by the count of the known output extents, and it reads both as plain numbers even though -1 is a failure marker. With input {65536,65536,2} and shape {65536,65536,-1}, taken from axis 0 with three axes, both counts are -1. The quotient is therefore 1, neither status check fires, and the result {65536,65536,1} loses half of the elements. This is the worst case of the three, because nothing tells the caller that the extent is wrong.

When only the input count is too large, the outcome is a false failure instead. Input {65536,65536} with shape {65536,-1} divides -1 by 65536, gets 0, and reports "Error: blob shape is zero" with 0x6000, although 65536 is a perfectly good extent. The arithmetic already uses `int64_t` variables there, so the range is lost only because the values pass through an int-sized function.

I want one product routine for all three places, in the anonymous namespace next to `ResolveEnd`. `BoundedProduct` takes the same start and end as the public methods plus a limit, and it returns false when the product leaves that limit. `Count` and `CheckedCount` pass `INT_MAX`, and `Reshape` passes a much larger bound. The alternative of patching a zero scan into each existing loop would leave two copies of the same rule and would still not help `Reshape`, which needs a wider range rather than a different failure value.

Inside the routine, the zero scan comes first and settles the product at once. After it, the multiplication loop can keep testing after every factor as it does today, including the overflow builtin and the lower bound, which for `INT_MAX` works out to `INT_MIN`. Keeping the test on partial products means that vectors without a zero give exactly the same `Count` as before. Testing only the end result would change one odd case, {65536,32768,-1}, from -1 to `INT_MIN`, and I see no reason to touch that.

The rule for the start index has to survive the move. A start below 0 or above the rank gives 1 today, and a start equal to the rank gives an empty loop and therefore also 1. `BoundedProduct` starts from 1 and skips both loops for an invalid start, so all of these still give 1. A non-negative end smaller than the start also leaves both loops empty. The arm kernels call `Count` with a start of 2, so the zero scan must look only at the requested range and not at the whole vector.

For `CheckedCount`, I look for a negative extent across the range before multiplying. This is necessary once a zero can settle the product early: {0,-1} fails today because the loop goes on past the zero, and it must keep failing. It also makes the message independent of order, so {65536,65536,-1} now names the negative extent. The code is `VEKERR_PARAM_ERR` in either case, so only the text changes for dims that have both problems. `count` is still written only on success, and it may still be null.

`Reshape` needs a bound that is wide but still safe to divide. I choose 2^62, because then neither count can be the most negative 64-bit value, whose division by -1 would overflow. With that bound the first example becomes 8589934592 / 4294967296 = 2, so the result is {65536,65536,2}, and {65536,65536} with {65536,-1} gives {65536,65536} without an error. Reducing the two products by common factors would go further still, but it needs considerably more code to cover counts past 2^62.

Widening the counts creates one new hazard. Today the inferred value is clamped into the int range before it is stored, and that clamp is almost idle because both operands are ints. With exact counts, {65536,65536} reshaped to {-1} has the quotient 4294967296, and clamping would store `INT_MAX` with no error. The quotient therefore becomes -1 when it does not fit an int, which the existing check for an extent below 1 already reports. The result for this input stays {-1} with 0x6000, as it is now.

The same -1 covers a count that goes past 2^62 on either side. In that case the division has no trustworthy operands, so failing is better than the 1 that two failure markers produce at present. An output count of 0 still infers 0 when the input count is within the bound, so both status checks fire in their present order and the second message is the one that remains. I leave the two message texts alone.

Ordinary shapes must not move at all. Input {2,3,4} with shape {0,-1} still divides 24 by 2 and gives {2,12}. Input {2,3} with shape {7,-1} still truncates 6 / 7 to 0 and returns {7,0} with an error, which an existing test expects. Inexact divisions in general keep rounding towards zero, because rejecting them would be a separate decision about what a valid reshape is. Callers that test `Count` for a negative value should probably check for 0 as well, but a leading zero extent already gives them 0 today.

Tests should pin the order independence directly: `Count` and `CheckedCount` on {65536,65536,0} and {0,65536,65536} should both give 0, while {65536,65536} still gives -1 and a failure. A range that excludes the zero, such as {0,65536,65536} from start 1, should still give -1. For `Reshape`, the case that infers 2, the case that infers 65536 and the {-1} case that still fails with 0x6000 cover the wide counts from both sides. A `CheckedCount` call on {0,-1} guards the negative scan.

@@ -3,7 +3,8 @@
  * plus reshape inference and conversion between flat row-major indices and coordinates. Each
  * range-taking method resolves its end through ResolveEnd, so a negative end or one past the rank
  * covers the rest of the vector. A start outside the valid range gives a neutral result (1, a
- * copy, or false) instead of indexing out of bounds.
+ * copy, or false) instead of indexing out of bounds. Products do not depend on the order of the
+ * extents: a zero extent gives 0 even when the extents before it already leave the int range.
  */
 #include "engine/core/dims_utils.h"
 
@@ -21,36 +22,73 @@
                                                                      : static_cast<size_t>(end);
 }
 
+// The bound on the counts that Reshape divides. It lies far beyond the int range, and the quotient
+// of two counts within it always fits 64 bits.
+constexpr int64_t kWideCountLimit = int64_t{1} << 62;
+
+// Stores the product of the extents over [start, end) in *product: 1 for an empty range or a start
+// outside 0 .. rank. Returns false and leaves *product alone when there is no zero extent and a
+// partial product leaves -limit - 1 .. limit.
+bool BoundedProduct(const DimsVector& dims, int start, int end, int64_t limit, int64_t* product) {
+  const size_t rank = dims.size();
+  int64_t result = 1;
+  if (start >= 0 && static_cast<size_t>(start) <= rank) {
+    const size_t first = static_cast<size_t>(start);
+    const size_t stop = ResolveEnd(end, rank);
+    // A zero settles the product wherever it stands, so it is looked for before a partial product
+    // can fail.
+    for (size_t i = first; i < stop; ++i) {
+      if (dims[i] == 0) {
+        *product = 0;
+        return true;
+      }
+    }
+    // Without a zero the magnitude never shrinks, so the loop can stop at the first excess.
+    for (size_t i = first; i < stop; ++i) {
+      if (__builtin_mul_overflow(result, static_cast<int64_t>(dims[i]), &result)) return false;
+      if (result > limit || result < -limit - 1) return false;
+    }
+  }
+  *product = result;
+  return true;
+}
+
+// Whether an extent over [start, end) is negative; false for a start outside 0 .. rank.
+bool HasNegativeExtent(const DimsVector& dims, int start, int end) {
+  if (start < 0 || static_cast<size_t>(start) > dims.size()) return false;
+  const size_t stop = ResolveEnd(end, dims.size());
+  for (size_t i = static_cast<size_t>(start); i < stop; ++i) {
+    if (dims[i] < 0) return true;
+  }
+  return false;
+}
+
+// input_count / output_count rounded towards zero: 0 when output_count is 0, and -1 when the
+// quotient does not fit an int.
+int QuotientExtent(int64_t input_count, int64_t output_count) {
+  if (output_count == 0) return 0;
+  const int64_t quotient = input_count / output_count;
+  return quotient > INT_MAX || quotient < INT_MIN ? -1 : static_cast<int>(quotient);
+}
+
 }  // namespace
 
 int DimsVectorUtils::Count(const DimsVector& dims, int start, int end) {
-  const size_t rank = dims.size();
-  // A start equal to the rank passes this check but leaves the loop empty, so the result is 1 as
-  // for an out-of-range start.
-  if (start < 0 || static_cast<size_t>(start) > rank) return 1;
-  const size_t stop = ResolveEnd(end, rank);
   int64_t product = 1;
-  for (size_t i = static_cast<size_t>(start); i < stop; ++i) {
-    // The 64-bit product is checked both for 64-bit overflow and for leaving the int range;
-    // {2,3,4} from start 1 gives 12, while {65536,65536} gives -1.
-    if (__builtin_mul_overflow(product, static_cast<int64_t>(dims[i]), &product)) return -1;
-    if (product > INT_MAX || product < INT_MIN) return -1;
-  }
-  return static_cast<int>(product);
+  // {2,3,4} from start 1 gives 12, {65536,65536} gives -1 and {65536,65536,0} gives 0.
+  return BoundedProduct(dims, start, end, INT_MAX, &product) ? static_cast<int>(product) : -1;
 }
 
 Status DimsVectorUtils::CheckedCount(const DimsVector& dims, int64_t* count, int start,
                                      int end) {
-  const size_t rank = dims.size();
+  // The negative check covers the whole range first, so neither a zero nor an overflow hides a
+  // negative extent. An out-of-range start reports a count of 1 with success.
+  if (HasNegativeExtent(dims, start, end)) {
+    return Status(VEKERR_PARAM_ERR, "dims hold a negative extent");
+  }
   int64_t product = 1;
-  // An out-of-range start skips the loop and reports a count of 1 with success.
-  if (start >= 0 && static_cast<size_t>(start) <= rank) {
-    const size_t stop = ResolveEnd(end, rank);
-    for (size_t i = static_cast<size_t>(start); i < stop; ++i) {
-      if (dims[i] < 0) return Status(VEKERR_PARAM_ERR, "dims hold a negative extent");
-      product *= dims[i];  // both factors are at most INT_MAX: no 64-bit overflow
-      if (product > INT_MAX) return Status(VEKERR_PARAM_ERR, "dims product overflows");
-    }
+  if (!BoundedProduct(dims, start, end, INT_MAX, &product)) {
+    return Status(VEKERR_PARAM_ERR, "dims product overflows");
   }
   if (count != nullptr) *count = product;
   return Status(VEK_OK, "OK");
@@ -127,9 +165,16 @@
   }
   // Input {2,3,4}, shape {0,-1}, axis 0, num_axes 2 give {2,1} here, so 24 / 2 = 12 and the result
   // is {2,12}.
-  const int64_t input_count = DimsVectorUtils::Count(input);
-  const int64_t output_count = DimsVectorUtils::Count(output);
-  const int64_t inferred = output_count == 0 ? 0 : input_count / output_count;
+  // The counts stay exact beyond the int range: input {65536,65536,2} with shape {65536,65536,-1}
+  // infers 2.
+  int64_t input_count = 1;
+  int64_t output_count = 1;
+  const bool input_exact = BoundedProduct(input, 0, -1, kWideCountLimit, &input_count);
+  const bool output_exact = BoundedProduct(output, 0, -1, kWideCountLimit, &output_count);
+  // An extent that cannot be computed or does not fit an int becomes -1, which the check for an
+  // extent below 1 reports.
+  const int inferred =
+      input_exact && output_exact ? QuotientExtent(input_count, output_count) : -1;
   // `status` is written only on these failures and never reset to success, and the dims are
   // returned anyway; when the output count is 0 both checks fire and the second message is the one
   // left.
@@ -139,7 +184,7 @@
   if (inferred < 1 && status != nullptr) {
     *status = Status(VEKERR_NOT_IMPLEMENTED, "Error: blob shape is zero");
   }
-  output[infer_position] = static_cast<int>(std::max<int64_t>(std::min<int64_t>(inferred, INT_MAX), INT_MIN));
+  output[infer_position] = inferred;
   return output;
 }
 
